The message box picks its icon and buttons by message type, but its tests check that choice unevenly. The replacement test looks at the buttons and not at the icons. The director's question test would accept a notice icon or an OK button left on screen. An unknown type is tried only after a question, so a box that treated it as a question would pass. Please have these tests check the icons and buttons together. Also cover the five notice types, each shown after a question, and check that OK closes the four plain ones without ending the game.

The box has two icons and two button rows, and the message type decides which of each is visible. A correct message shows one icon and the row that belongs to it, and hides the other two parts. The tests read these four flags one at a time, and several of them read fewer than four, so a wrong combination can get through.

The replacement test is the first example. It shows a second message over the first, then checks that `menus[1]` is visible and `menus[0]` is not, and it says nothing about `icons`. If the box switched its buttons but forgot to hide the notice icon, both checks would still pass while two icons lay on top of each other. The director's question test has a similar hole: it checks that `menus[1]` and `icons[1]` are visible, but never that `menus[0]` and `icons[0]` are hidden.

The unknown type test does read all four flags, but it comes from one side only. It shows a question and then type 9, and expects the question's parts to remain. A box that handled every unknown type as a question would give exactly the same result, so the test cannot tell "left as they were" from "turned into a question". Starting from a notice as well separates the two.

I want one check that covers all four flags and still reports well. `shownParts` builds a string naming whatever is visible, in a fixed order: notice icon, question icon, OK, Yes/No. The tests compare it with `kNoticeParts` or `kQuestionParts`. Because the comparison is for equality, a part that is missing and a part that should be hidden both make it fail.

A void helper holding four `EXPECT` lines would be the obvious alternative. Its failures would point at the helper's own lines, though, and each caller would need a trace to be found. With a returned string, the `EXPECT_EQ` stays in the test, so the failure carries the right line and prints what was on screen. Repeating four flag checks in every test would also work, but such repetition makes it easy to leave a part out, as the replacement test leaves out the icons.

Two cases show the difference. Suppose a question replaces a notice and the notice icon stays visible. The present replacement checks see `menus[1]` shown and `menus[0]` hidden, and pass. With the new check, `shownParts` gives "[notice icon][question icon][Yes/No]", which differs from "[question icon][Yes/No]", so the test fails and names the leftover. Now suppose type 9 were handled as a question. The present test passes, whereas the notice half of the new one reads "[question icon][Yes/No]" where "[notice icon][OK]" is expected.

For the notice types I rely on the declaration of `enTipsType`. It gives `enTipsType_Notice` the notice icon and an OK that closes the box, lists `enTipsType_Notice2` to `enTipsType_Notice4` under the same description, and gives `enTipsType_NoticeExit` the same icon and button. The new test walks through all five and shows a question before each one. That question matters: after a previous notice, the right parts would already be visible, and a type that the box ignored would look correct. The `ASSERT_EQ` on the question confirms the starting state, and from the second pass on it also checks the way back from the previous notice to a question.

Closing is a separate test, because its list of types differs. The OK of `enTipsType_NoticeExit` also ends the game, so that type stays out of the closing loop, and what its button sets in motion is a different subject from the choice of icon and buttons. For the other four, the test clicks OK, steps 25 frames and expects a hidden layer, no remaining text element and a director that has not ended. The 25 frames match what the question's No test waits after its click.

Both loops reuse a single box instead of building one per type. Each call to `show` steps 20 frames, so the pop-in is over before the parts are read or OK is clicked. In the closing loop, the next showing also has to bring back a box that has just slid out, otherwise the following click would miss its button. `SCOPED_TRACE` adds the numeric type to any failure, because the line number alone would not say which pass went wrong. A parameterised suite would report each type separately, but it needs another fixture class for what two short loops already do.

The test that shows a message while the box is closing gets a sharper input as well. Its second message is a notice today, so checking the parts there would prove little if the earlier message is a notice too. I make the second message a question and compare with `kQuestionParts` after the 30 extra frames. The visibility check that follows is unaffected by the type, and the test now also shows that the interrupted close does not disturb the new message's icon and buttons.

Where `shownParts` takes the place of individual flag checks, nothing is lost. In the unknown type test, equality with "[question icon][Yes/No]" requires the same two visible and two hidden parts as the four former lines. In the replacement and director tests, it requires what was checked before and more. The helper uses `at()` for its indexing, so a list with too few entries throws and fails the test instead of reading past the end. The test without pictures has no icons, so the helper does not belong there.

These additions pin down the choice of icon and buttons by type, in both directions between notice and question, and the fact that an unknown type changes neither. They assume that the box treats the notice types as their declaration describes and that unknown types really leave everything alone, as that test's name promises. The box's own code probably does both with one branch on the type, but the whole suite still has to be run to confirm it.

@@ -21,6 +21,26 @@
     reference->pushBackElement(ui::RichElementText::create(1, ccc3(255, 255, 255), 255, utf8, "黑体", 16));
     delete[] utf8;
     return reference->getElementWidth();
+}
+
+// What shownParts() gives for a correct notice and for a correct question.
+const char* const kNoticeParts = "[notice icon][OK]";
+const char* const kQuestionParts = "[question icon][Yes/No]";
+
+// Names the icons and button rows that are visible, always in the same order. Comparing the whole
+// text also catches a part that should have been hidden.
+std::string shownParts(const std::vector<ZEMSprite*>& icons, const std::vector<ZEMButtonManager*>& menus)
+{
+    std::string parts;
+    if (icons.at(0)->isVisible())
+        parts += "[notice icon]";
+    if (icons.at(1)->isVisible())
+        parts += "[question icon]";
+    if (menus.at(0)->isVisible())
+        parts += "[OK]";
+    if (menus.at(1)->isVisible())
+        parts += "[Yes/No]";
+    return parts;
 }
 } // namespace
 
@@ -107,6 +127,37 @@
     EXPECT_EQ(CCPoint(0, 0), tips->getPosition());
 }
 
+TEST_F(TipsBoxTest, EachNoticeTypeShowsTheNoticeIconAndOk)
+{
+    for (enTipsType type : {enTipsType_Notice, enTipsType_Notice2, enTipsType_Notice3, enTipsType_Notice4,
+                            enTipsType_NoticeExit})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        // The question before each notice makes the type switch icon and buttons itself; after
+        // another notice they would be right already.
+        show("您确定要退出游戏吗？", enTipsType_Question);
+        ASSERT_EQ(kQuestionParts, shownParts(icons, menus));
+        show("网络连接已断开", type);
+        EXPECT_EQ(kNoticeParts, shownParts(icons, menus));
+    }
+}
+
+// enTipsType_NoticeExit is left out, as its OK ends the game as well.
+TEST_F(TipsBoxTest, OkClosesEachPlainNoticeAndTheGameGoesOn)
+{
+    for (enTipsType type : {enTipsType_Notice, enTipsType_Notice2, enTipsType_Notice3, enTipsType_Notice4})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        show("网络连接已断开", type);
+        ASSERT_TRUE(tips->isVisible());
+        click(okButton());
+        frames(25);
+        EXPECT_FALSE(tips->isVisible());
+        EXPECT_EQ(0u, rich->getElementCount());
+        EXPECT_FALSE(director->isEnded());
+    }
+}
+
 TEST_F(TipsBoxTest, NoClosesTheQuestionAndTheGameGoesOn)
 {
     show("您确定要退出游戏吗？", enTipsType_Question);
@@ -162,8 +213,7 @@
     // A count of one does not say which text was kept; the width does, as the two texts differ in
     // length.
     EXPECT_FLOAT_EQ(widthOf("第二个，更长的提示文字"), rich->getElementWidth());
-    EXPECT_TRUE(menus[1]->isVisible());
-    EXPECT_FALSE(menus[0]->isVisible());
+    EXPECT_EQ(kQuestionParts, shownParts(icons, menus));
     EXPECT_FLOAT_EQ(1.0f, tips->getScale());
 }
 
@@ -174,8 +224,9 @@
     // Six frames leave the slide unfinished. If the next showing did not stop it, it would hide
     // the box and empty the text within the 50 frames that follow.
     frames(6);
-    show("第二个提示", enTipsType_Notice);
+    show("第二个提示", enTipsType_Question);
     frames(30);
+    EXPECT_EQ(kQuestionParts, shownParts(icons, menus));
     EXPECT_TRUE(tips->isVisible());
     EXPECT_EQ(CCPoint(0, 0), tips->getPosition());
     EXPECT_EQ(1u, rich->getElementCount());
@@ -183,12 +234,14 @@
 
 TEST_F(TipsBoxTest, UnknownTypesLeaveIconsAndButtonsAsTheyWere)
 {
+    // Tried after a notice and after a question: from one side alone, a box that took the unknown
+    // type for that same kind would pass too.
+    show("网络连接已断开", enTipsType_Notice);
+    show("?", static_cast<enTipsType>(9));
+    EXPECT_EQ(kNoticeParts, shownParts(icons, menus));
     show("您确定要退出游戏吗？", enTipsType_Question);
     show("?", static_cast<enTipsType>(9));
-    EXPECT_TRUE(icons[1]->isVisible());
-    EXPECT_FALSE(icons[0]->isVisible());
-    EXPECT_TRUE(menus[1]->isVisible());
-    EXPECT_FALSE(menus[0]->isVisible());
+    EXPECT_EQ(kQuestionParts, shownParts(icons, menus));
     // Neither Yes nor No answers an unknown type.
     click(noButton());
     frames(25);
@@ -205,8 +258,7 @@
     ask("您确定要退出游戏吗？");
     frames(20);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(menus[1]->isVisible());
-    EXPECT_TRUE(icons[1]->isVisible());
+    EXPECT_EQ(kQuestionParts, shownParts(icons, menus));
     EXPECT_FLOAT_EQ(widthOf("您确定要退出游戏吗？"), rich->getElementWidth());
 }
 
